In the sounding window, every change to a header line, a code or a free text rebuilds the export preview and throws it back to its first line. Someone working on a deep row therefore loses their place and cannot see what the change did to the exported text.

The preview should hold its scroll position, mark the lines a change altered and bring such a line into view. Refreshing the window should keep the position but show no marks, and a different sounding should start at the top. A rebuild that yields the same text should leave the preview's text selection alone. The preview text itself must not change.

The preview is the only place in this window where the user sees what an edit does to the exported text. Today `showPreview` runs `exporttext::doTekla` and passes the result to `textArea1->setPlainText`. `TextField1_TextChange` ends with the same `setPlainText` call. That call replaces the whole document, so the scroll position goes back to the top, the cursor goes to position 0 and any selection is lost.

For a short text this hardly matters. For a long sounding it defeats the purpose of the preview. The user scrolls down to the rows being worked on, picks a code, and the view jumps to the header. They have to scroll back and then find the altered line by eye. Typing in a header field does the same on each keystroke that changes the field.

What is needed is a comparison between the text shown so far and the new one. I do not need to know how the builder lays out a row for this, and I should not assume it here. Both texts are lists of lines, and the preview's document already holds the old list. A comparison of lines works for the Tekla and the Infra layout alike, and also when an export option is switched, because `showPreview` is public and builds with the live settings.

The alternative is to work out from the selected depth row which export line belongs to it. That would copy the builder's rules into the window, and header lines and the start and stop codes have no depth row at all. A general difference algorithm is also more than this needs. An edit normally touches one line, or adds or removes a few neighbouring ones.

So I use two simple rules. When both texts have the same number of lines, I compare them line by line and join neighbouring differences into runs. Two separate changed lines then stay two marks, and the unchanged lines between them stay plain. When the numbers differ, I strip the common lines from the start and the end, and what remains of the new text is one run.

Take an old text with the lines A, B and D, each ended by CR LF. The document holds four blocks, the last one empty. A comment adds C after B. Under the present lines the preview shows the five new blocks from the top, with nothing to tell C apart. Under the new lines two blocks match at the start and two at the end, so the run covers line 2 alone, counted from 0. C is marked and scrolled into view if it was outside.

The reverse case needs care. When C is removed again, the run starts and ends at 2 and holds no line. There is nothing to mark, but the place still matters to the user, so the line that follows the gap, D, is brought into view. If the removed lines were the last ones, the run starts just behind the last block. The block lookup therefore limits the line number to the last block.

Scrolling should disturb the view as little as possible. After the text is replaced I restore the vertical scroll value first. Then I look for a run that already lies in view and use its first visible line, and only when no run is in view do I take the first one. `ensureCursorVisible` then moves the view just as far as needed. Switching an option that alters lines all over the text therefore does not pull the user away if one of those lines is already on screen.

The marks are extra selections of the `QPlainTextEdit`, so they are purely visual. `toPlainText` returns the same text as before. The colour is the palette's highlight colour with an alpha of 70, which should keep the text readable in light and dark themes. The marks must be removed before `setPlainText` runs, because their cursors would otherwise collapse to the start of the new document and could mark its first line.

A refresh is a different matter from an edit. `paivita` may follow a fresh read of the file, and marks there would suggest that the user had just changed something. It also sets the header fields and code pop-ups after the preview, and their handlers build the text again. So `paivita` builds the text itself and shows it as a refresh: the position stays and the marks go. The later handler calls find the same text and do nothing to the preview.

That leads to the rule for an unchanged text: the document is left alone. This keeps a selection the user has made for copying when they leave the window and come back, provided the text is the same. On an ordinary change the existing marks stay too, so a handler that runs without effect does not wipe out the mark of the edit before it. For this comparison I split the new text at CR LF. If a stray CR makes the two lists differ, the text is simply set as today.

The first display needs no marks either. When the preview was empty, every line would be new, so the text is just set and starts at the top. `setOKairaus` uses the same rule for a different record: it clears the preview before it takes the new record over. It does so only when there is an old record and the new one is not null, because `paivita` returns early without a record and the preview keeps its text in that case today.

None of this needs a new member. The old text, the scroll value and the marks all live in the widget, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The cost is a few passes over the lines per rebuild, which should be small beside building the text itself.

Tests should fill a shown window with a sounding long enough to scroll. After a comment choice on a deep row, they should check that the scroll value is not 0, that `extraSelections` covers the altered line and that `toPlainText` matches the record's `tekla` apart from line ends. Further cases are a removed line, which leaves no mark but stays in view, a call to `paivita`, which empties `extraSelections` and keeps the scroll value, and a second record, which starts at the top. A selection in the preview should also survive a `paivita` that changes nothing.

One limit remains. The scroll value counts displayed lines, so if long lines wrap in the preview, the restored position can be off by a few lines. The line brought into view after a change does not depend on that, because it is found by its block.

@@ -10,13 +10,24 @@
 #include "prefs/prefwindow.h"
 #include "sounding/soundingedits.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -46,6 +57,9 @@
 constexpr qint64 fixedLineLength = 103;
 // The free text is stored this long after the last keystroke.
 constexpr std::chrono::milliseconds freeTextCommitDelay{1000};
+// The opacity, of 255, of the highlight colour behind the preview's changed lines: the text
+// stays readable on it.
+constexpr int changeMarkAlpha = 70;
 
 // Selects the entry that shows `code` in a code pop-up: the heading for a code without one.
 void select(QComboBox* popup, qint64 code) {
@@ -56,6 +70,128 @@
 void appendRows(QComboBox* popup, const CodeTable& table, int last) {
     for (int row = 1; row <= last; ++row)
         popup->addItem(table.text(row));
+}
+
+// Why a text is shown in the preview: after a change, whose lines are marked and brought into
+// view, or by a refresh of the window, which leaves no marks.
+enum class Showing { Change, Refresh };
+
+// Neighbouring changed lines of a new text: `first` up to, but not including, `end`. A run
+// without lines stands where lines were only removed, before the line that now follows there.
+struct LineRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The lines of an export text as the preview splits them.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines the preview holds now.
+QStringList shownLines(const QPlainTextEdit& preview) {
+    QStringList lines;
+    for (QTextBlock block = preview.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Where `after` differs from `before`. Texts of the same length are compared line by line, so
+// unchanged lines between two changes belong to no run; otherwise all that lies between the
+// common start and the common end is one run.
+QList<LineRun> changedRuns(const QStringList& before, const QStringList& after) {
+    QList<LineRun> runs;
+    if (before.size() == after.size()) {
+        for (qsizetype line = 0; line < after.size(); ++line) {
+            if (before[line] == after[line])
+                continue;
+            if (!runs.isEmpty() && runs.last().end == line)
+                runs.last().end = line + 1;
+            else
+                runs.append(LineRun{line, line + 1});
+        }
+        return runs;
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    runs.append(LineRun{head, after.size() - tail});
+    return runs;
+}
+
+// The preview's line `line`; its last line for a number behind it.
+QTextBlock blockAt(const QPlainTextEdit& preview, qsizetype line) {
+    const QTextDocument& document = *preview.document();
+    const qsizetype last = document.blockCount() - 1;
+    return document.findBlockByNumber(static_cast<int>(std::min(line, last)));
+}
+
+// The line to bring into view for `runs`, which are not empty: one of a run that is in view
+// already, so that the view hardly moves, or else the start of the first run.
+qsizetype lineToShow(const QPlainTextEdit& preview, const QList<LineRun>& runs) {
+    const qsizetype top = preview.cursorForPosition(QPoint(0, 0)).blockNumber();
+    const qsizetype bottom =
+        preview.cursorForPosition(preview.viewport()->rect().bottomLeft()).blockNumber();
+    for (const LineRun& run : runs) {
+        // A run without lines is seen by the line that follows it.
+        const qsizetype end = std::max(run.end, run.first + 1);
+        if (run.first <= bottom && end > top)
+            return std::max(run.first, top);
+    }
+    return runs.first().first;
+}
+
+// Marks the changed lines in the preview and brings one of them into view.
+void markChange(QPlainTextEdit& preview, const QList<LineRun>& runs) {
+    if (runs.isEmpty())
+        return;
+    QColor colour = preview.palette().color(QPalette::Highlight);
+    colour.setAlpha(changeMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(colour);
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineRun& run : runs) {
+        if (run.first == run.end)
+            continue;
+        const QTextBlock last = blockAt(preview, run.end - 1);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(blockAt(preview, run.first));
+        mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    preview.setExtraSelections(marks);
+
+    preview.setTextCursor(QTextCursor(blockAt(preview, lineToShow(preview, runs))));
+    preview.ensureCursorVisible();
+}
+
+// Shows an export text in the preview, which keeps its scroll position. A text that is shown
+// already leaves the preview's text and selection alone, and the first text starts at its top.
+void showExportText(QPlainTextEdit& preview, const QString& text, Showing showing) {
+    if (showing == Showing::Refresh)
+        preview.setExtraSelections({});
+    const QStringList before = shownLines(preview);
+    if (linesOf(text) == before)
+        return;
+    const bool wasEmpty = preview.document()->isEmpty();
+    const int scrolledTo = preview.verticalScrollBar()->value();
+    // Marks left in place would collapse onto the first line of the new text.
+    preview.setExtraSelections({});
+    preview.setPlainText(text);
+    if (wasEmpty)
+        return;
+    preview.verticalScrollBar()->setValue(scrolledTo);
+    if (showing == Showing::Change)
+        markChange(preview, changedRuns(before, shownLines(preview)));
 }
 
 } // namespace
@@ -90,6 +226,9 @@
 }
 
 void dataWindow::setOKairaus(KairausPtr record) {
+    // The text of another sounding starts at its top: the place in the old one means nothing.
+    if (moKairaus && record && record != moKairaus)
+        textArea1->clear();
     moKairaus = std::move(record);
     mGraph->setSounding(moKairaus);
     // Only a stored 1 chooses the time axis.
@@ -118,7 +257,9 @@
     syvyysPopup_Change();
 
     drawGraph();
-    showPreview();
+    // The handlers that the fields below set off find this text shown and mark nothing.
+    exporttext::doTekla(*moKairaus, liveExportSettings(), mainWindow().tables);
+    showExportText(*textArea1, moKairaus->tekla, Showing::Refresh);
 
     for (int line = 0; line < headerRows; ++line)
         textField1[line]->setText(moKairaus->info[line]);
@@ -130,7 +271,7 @@
     if (!moKairaus)
         return;
     exporttext::doTekla(*moKairaus, liveExportSettings(), mainWindow().tables);
-    textArea1->setPlainText(moKairaus->tekla);
+    showExportText(*textArea1, moKairaus->tekla, Showing::Change);
 }
 
 void dataWindow::drawGraph() {
@@ -150,7 +291,7 @@
     // A record never read from its file keeps the text it had.
     if (moKairaus->avattu)
         exporttext::doTekla(*moKairaus, liveExportSettings(), mainWindow().tables);
-    textArea1->setPlainText(moKairaus->tekla);
+    showExportText(*textArea1, moKairaus->tekla, Showing::Change);
 }
 
 void dataWindow::aloitusPopup_Change() {
